When the viewer is started on an item, it may be a wall display with nobody in front of it. Yet a failed COM initialisation or a background thread that cannot start still opens a message box that waits for a click. In such runs, report both failures in the log and on standard error instead. Runs started without an item keep their boxes.

`InitInstance` sets `unattended` when `options.openPath` is not empty, and `RunsUnattended` is documented as meaning that no box waits for a person. Two messages ignore that. `ThreadMessageBox` always calls `MessageBox` with the text it is given, and the branch taken when `CoInitializeEx` returns neither `S_OK` nor `S_FALSE` does the same with a stop icon. On a wall display, the first holds up the caller of the failed thread start. The second keeps `InitInstance` from reaching its `return false`, so the process sits behind a box instead of ending with a failure code that a supervising script could act on.

Both messages have no owner window and use the same caption, so I want one small helper, `TellFailure`, that takes the text and the box type and decides between the box and the terminal. Testing `unattended` separately in each place would repeat the same branch, and `ThreadMessageBox` is a free function that cannot read the private member anyway. The public static `RunsUnattended` works in both places, because `unattended` is assigned before COM is initialised. In an unattended run the helper also writes an error to the log, since standard error of a wall display may not be kept anywhere.

With `--open "/CameraCollection/Door"` naming an existing camera and `CoInitializeEx` failing, the present code shows the box and waits. The new code writes the same text to the log and standard error, and `InitInstance` returns false at once. Without `--open`, `RunsUnattended` is false and the same box appears with `MB_OK | MB_ICONSTOP`. A thread failure likewise keeps its plain `MB_OK` box there. If no application object exists, `RunsUnattended` is also false, so the box remains the fallback.

The comment above the assignment names who consults the unattended state, so it has to mention the new helper. A test can start the viewer on an item, make thread creation fail through `Thread::SetCreateFunctionForTest`, and check that `MessageBoxSeam::Shown()` gains no text; the same failure without an item should record one. The COM branch is harder to force from a test, but it goes through the same helper.

@@ -40,8 +40,19 @@
 // Set by the constructor, and cleared by the destructor only while it still points at that object.
 ZelPPCApp* instance = nullptr;
 
+// Tells of a failure in a box of that type. In an unattended run no one may be there to close a
+// box, so the log and the terminal get the text instead.
+void TellFailure(const QString& text, uint32_t type) {
+    if (ZelPPCApp::RunsUnattended()) {
+        LogError(u"TellFailure", "%S", Wide(text));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    MessageBox(nullptr, text, LoadResText(Str::AppTitle), type);
+}
+
 void ThreadMessageBox(const QString& text) {
-    MessageBox(nullptr, text, LoadResText(Str::AppTitle), MB_OK);
+    TellFailure(text, MB_OK);
 }
 
 } // namespace
@@ -73,7 +84,7 @@
         return false;
     }
     // Any start item makes the run unattended, which RunsUnattended reports to the recordings and
-    // to the damaged-settings message.
+    // to TellFailure; the damaged-settings message follows it too. Set before anything below fails.
     unattended = !options.openPath.isEmpty();
 
     // Sockets: a peer that closes while a command is being written must not end the process.
@@ -84,8 +95,7 @@
 
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (com != S_OK && com != S_FALSE) {
-        MessageBox(nullptr, QStringLiteral("COM could not be not initialized"), LoadResText(Str::AppTitle),
-                   MB_OK | MB_ICONSTOP);
+        TellFailure(QStringLiteral("COM could not be not initialized"), MB_OK | MB_ICONSTOP);
         return false;
     }
 
